The item-reward timers keep running whatever happens to the game. If the player starts another map before a timer ends, the popup still appears there, offering an item that was asked for on the previous map. If the game is lost when the timer ends, the popup opens anyway, although the player cannot use the item. An offer made on a map should lapse once that map is left. An offer that comes due while the game is lost should wait until shortly after the revive. Offers that come due in normal play should appear exactly when they do now.

There are two reward timers. IeTimeShowPoupRewards counts down a copy of timeShowRewards in one-second waits and calls showItemRewards on the last step unless showRewards is set. IeTimeShowPoupRewardsBox waits a fixed 10 seconds and then calls showItemRewards. Neither of them looks at which map is being played or at loseGame, so once started they end in an offer no matter what the game has done in the meantime.

The first consequence is an offer that outlives its map. startMap destroys the old map object and sets mapController to null before it builds the next one, but the timers are routines owned by the controller, and nothing in that step affects them. The numbers stored by TimeShowPoupRewards and TimeShowPoupRewardsBox still describe a mission on the old map when the popup opens on the new one. The second consequence is an offer made while loseGame is set, when the player has no running game in which to use the item.

Take timeShowRewards at 30 and a timer started on map 0, with PlayChapter(1) called 20 seconds later. At present the loop carries on through its remaining waits and asks for the popup about 10 seconds into map 1. With the change, the routine compares maps after its next one-second wait, finds that mapController now refers to a different object, and ends at about second 21 without asking for anything.

For the loss case, take the same 30-second timer with the game lost at second 25 and revived at second 34.5. At present the popup is requested at second 30, while loseGame is still true. With the change, the routine sets a hold of 3 at second 30 and looks again each second. It finds the game still lost at seconds 31 to 34, so the hold stays at 3. It then counts 2, 1 and 0 at seconds 35, 36 and 37, and makes the offer at 37, two and a half seconds after the revive.

The simplest way to drop old offers would be to call stopAllRoutines in startMap. I decide against it because startRoutine is public on every component, so some other part of the game may be running a routine of its own on the controller, and that routine would be cut off as well. Storing the RoutineId of each timer would be precise, but it needs new members in the class, and more than one timer can be pending at once, so a single id would not be enough. Letting each routine remember its own map needs no shared state and works for any number of pending timers.

What the routine remembers is an eng::Ref to the MapController and a flag saying whether there was a map at all. A raw pointer would be unsafe, because a later map could be allocated at the address of a destroyed one and look like the same map. The flag is needed because a timer can be started with no map present. Such a timer has no map to leave, so it still makes its offer as it does today, even if a map is started before it ends.

A failed start needs care. If the next map's template has no MapController, mapController stays null, and the remembered reference probably becomes null too once the old object is destroyed. Comparing the two alone would then report the same map. So an offer that had a map counts as left whenever the controller currently has none, and only otherwise are the two references compared.

A revive keeps its map, so mapController does not change and a pending offer survives it. PlayAgain clears loseGame, which is exactly the condition the hold waits on, so the lose screen's call to PlayAgain is enough to release a held offer and no extra signal is needed. I choose a hold of 3 rather than an immediate release so that the popup does not cover the moment in which the player reappears. If the game is lost again during those seconds, the hold goes back to 3.

The hold has to cost nothing when the game is not lost. The helper returns the full hold when loseGame is set and otherwise the previous value minus 1, so starting it from 0 in normal play gives -1, and the loop body is never entered. The offer is therefore requested in the same step as before: after 30 waits for a value of 30, and after 3 waits for 2.5. A timeShowRewards of zero or less still never enters the outer loop and offers nothing.

showRewards keeps its meaning in both timers. In the first one it is read once, right before the offer, so if it is set while the offer is being held, the offer is suppressed, just as it is when showRewards is set during the countdown. The box timer goes on ignoring it. The hold loop appears in both routines because each wait must be awaited inside the coroutine itself, and whether one eng::Routine can await another would still have to be checked. The map comparison and the hold arithmetic are shared, so only the short loop is repeated.

Callers are not affected in how they use this. ItemRewardsPopup and BoxCheckRewards still call the same two functions with the same two numbers, and those numbers are still stored at once. What they can notice is that an offer may now come later or not at all. Since the request counter is raised in showItemRewards, a lapsed offer is not counted, and a held one is counted only when it is finally made.

A test should start each timer on map 0, start map 1 before the timer ends, run past the deadline, and expect rewardPopupRequests to stay where it was. Another should set loseGame before the deadline, check that the count does not rise while it is set, call PlayAgain, and expect exactly one request within the next 3 seconds or so. A third should set showRewards during the hold and expect no request from the first timer but one from the box timer. The ordinary cases, with no map change and no loss, should still give one request after 30 and 10 seconds.

@@ -4,6 +4,9 @@
  * MapController. Mission targets, counters and the opening view follow once those exist. A revive
  * keeps the map and replaces just the player and the drone. Both paths clear moveDrone, the flag
  * that ChangeDrone toggles, so play resumes with the player in control.
+ *
+ * An item-reward offer belongs to the map it was asked for on. It lapses once that map is left, and
+ * one that comes due while the game is lost waits until shortly after the revive.
  */
 #include "core/GameController.h"
 
@@ -166,6 +169,7 @@
     inGame = true;
     loseGame = false;
     if (MapController* old = mapController.get()) world().destroy(&old->gameObject());
+    // Reward timers still running for the old map notice this change and end without an offer.
     mapController = nullptr;
     dropPlayerAndDrone();
     // SetCamPlayer and PlayAgain choose their case by numLevel, so it must be set before the
@@ -260,6 +264,8 @@
     moveDrone = false;
     inGame = true;
     loseGame = false;
+    // The map stays the same, so pending reward offers stay valid; one held back by the loss is
+    // released by loseGame going false.
     mc->gameObject().setActive(true);
 
     // A checkpoint point, never the start point; bad data falls back to the start.
@@ -366,6 +372,35 @@
     }
 }
 
+namespace {
+
+// How many one-second looks in a row must find the game running again before an offer held back by
+// a loss is made.
+constexpr float kOfferHold = 3;
+
+// Remembers the map a reward timer was started on. The reference is a handle and not a plain
+// pointer, so a later map that happens to get the same address is not taken for the old one.
+struct OfferMap {
+    eng::Ref<MapController> map;
+    bool hadMap;
+
+    explicit OfferMap(const GameController& gc)
+        : map(gc.mapController), hadMap(gc.mapController.get() != nullptr) {}
+
+    // True once that map is no longer the one being played, also when the next one failed to
+    // start. A timer started without a map has none to leave.
+    bool left(const GameController& gc) const {
+        const MapController* now = gc.mapController.get();
+        return hadMap && (!now || now != map.get());
+    }
+};
+
+// The hold after one more look: full while the game is lost, one less otherwise. Starting from 0
+// with the game running gives -1, which means no hold at all.
+float nextHold(bool lost, float hold) { return lost ? kOfferHold : hold - 1; }
+
+}  // namespace
+
 // The request is counted before the popup manager is looked for, so the counter also includes
 // requests that could show nothing.
 void GameController::showItemRewards() {
@@ -377,7 +412,8 @@
 }
 
 // The two numbers are stored before the routine starts; a later call replaces them, so they
-// describe the latest offer.
+// describe the latest offer. The routine notes the current map itself and gives the offer up when
+// that map is left.
 void GameController::TimeShowPoupRewards(int32_t numMiss, int32_t numCon) {
     numberMissions = numMiss;
     numberConditions = numCon;
@@ -393,20 +429,35 @@
 
 // Waits in whole seconds on a copy of timeShowRewards, so later changes to the field do not affect
 // a running timer. 30 gives 30 waits; 2.5 runs 1.5, 0.5, -0.5 and ends after 3 seconds. Zero or
-// less never enters the loop and offers nothing.
+// less never enters the loop and offers nothing. A game that is lost at the end of the count adds
+// the hold to it.
 eng::Routine GameController::IeTimeShowPoupRewards() {
+    const OfferMap asked(*this);
     float remaining = timeShowRewards;
     while (remaining > 0) {
         co_await eng::waitSeconds(1);
+        if (asked.left(*this)) co_return;
         remaining -= 1;
-        // showRewards is looked at only on the last step, so setting it at any time before then
-        // suppresses the offer.
-        if (remaining <= 0 && !showRewards) showItemRewards();
-    }
-}
-
-// Uses a fixed delay and offers the popup whatever showRewards says by then.
+        if (remaining > 0) continue;
+        for (float hold = nextHold(loseGame, 0); hold > 0; hold = nextHold(loseGame, hold)) {
+            co_await eng::waitSeconds(1);
+            if (asked.left(*this)) co_return;
+        }
+        // showRewards is looked at only here, after any hold, so setting it at any time before
+        // then suppresses the offer.
+        if (!showRewards) showItemRewards();
+    }
+}
+
+// Uses a fixed delay, plus the hold when the game is lost by then, and offers the popup whatever
+// showRewards says.
 eng::Routine GameController::IeTimeShowPoupRewardsBox() {
+    const OfferMap asked(*this);
     co_await eng::waitSeconds(10);
+    if (asked.left(*this)) co_return;
+    for (float hold = nextHold(loseGame, 0); hold > 0; hold = nextHold(loseGame, hold)) {
+        co_await eng::waitSeconds(1);
+        if (asked.left(*this)) co_return;
+    }
     showItemRewards();
 }
